Sound effects whose sample rate is below 8000 Hz or above 96000 Hz are handed to the page at that rate as it stands. Web Audio obliges a browser to accept buffers only from 8000 to 96000 Hz, while our wave lists may hold effects from 4000 to 192000 Hz. Whether such an effect can be heard therefore depends on the browser. Please make PCM effects outside the browser range play in every browser, at their own pitch and length to within a rounding. Effects already inside the range must reach the page exactly as they do today.

The gap is in `pcmBuffer`. It turns the 16-bit samples into one float plane per channel and then calls `tessaril_audio_pcm_buffer` with `wave.sampleRate` unchanged. Nothing there compares the rate with what the browser can take. The only condition nearby is in `HasSound`, which asks that the rate be above zero.

The Web Audio specification requires an implementation to support buffer rates from 8000 to 96000 Hz, and lets it refuse anything outside with an exception. Some browsers accept a wider range, so an effect at 4000 Hz could work on one machine and fail on another. Our asset format allows PCM waves from 4000 to 192000 Hz, so a valid wave list can reach both ends of the problem. What the page does when the browser refuses a buffer still has to be checked, but the sound is lost at best.

I want to solve this where the planes are made. The samples are already being read and converted there, and the page is meant only to copy the result. Rejecting such effects, or giving them a silent voice, would make the behaviour uniform but would throw away sounds that are perfectly usable. Declaring a false rate, such as 8000 for a 4000 Hz effect, would satisfy the browser but double the pitch and halve the length.

A general resampler to 44100 Hz would also work, but it would touch every effect at another rate, including those that browsers already accept. Whole factors are enough. `FitRate` gives the smallest `up` that lifts a low rate to at least 8000, or the smallest `down` that brings a high rate to at most 96000. Within the range of the asset format neither factor exceeds 2. A rate of 4000 becomes 8000, 7999 becomes 15998, and 192000 becomes 96000. The limits themselves, 8000 and 96000, keep both factors at 1.

For a low rate, `FillPlane` puts the extra frames on the straight line between one sample and the next. Take a mono effect at 4000 Hz with the samples 0 and 16384. Today the page receives the values 0 and 0.5, two frames at 4000 Hz. With the change it receives 0, 0.25, 0.5 and 0.5, four frames at 8000 Hz. Both last half a millisecond. The last sample has no successor, so it is held rather than read past the end of the vector.

For a high rate, each group of `down` frames becomes its mean. A mono effect at 192000 Hz with the samples 8192, 16384 and -16384 reaches the page today as 0.25, 0.5 and -0.5 at 192000 Hz. With the change it arrives as 0.375 and -0.5 at 96000 Hz. The third frame has no partner, so it is averaged over itself alone, and the frame count rounds up so that no tail is dropped. The mean is a plain low-pass filter and not a steep one, so some ultrasonic content can still fold back faintly. Simply skipping every second frame would fold it back at full strength, and a longer filter seems too much for short game effects.

Integer division makes one small inexactness. An effect at 96001 Hz is halved to 48000 rather than 48000.5, which lowers the pitch by about one part in a hundred thousand. That is far below what anyone can hear, and the boundary function takes an `int` rate anyway. Every rate that is raised is multiplied exactly.

Effects inside the range go through the averaging loop with groups of one. The sum is then the sample itself, divided by 1 and scaled by the same 1/32768, so the floats are identical to the present ones, and so are the frame count and the rate. The inner loop costs slightly more per sample than the present direct conversion. I accept that to avoid a third branch that would have to be kept in step with the other two.

Two rates now exist for one effect, so the comments have to say which is which. `PcmKey` should go on describing the wave as it was loaded, because its purpose is to tell one wave from another, and the rate sent to the page follows from the wave's own. The declaration of `tessaril_audio_pcm_buffer` should state the range that its `rate` now stays within. The music is not affected, because its stream does not go through `pcmBuffer`, and its decoding is left to the browser.

A test with a fake `tessaril_audio_pcm_buffer` should record the planes, frames and rate. It should pin down the two examples above and an effect at 44100 Hz whose values pass through untouched. The limits 8000 and 96000 should come out unchanged, with 7999 and 96001 converted. A stereo wave with different channels at 4000 Hz is also worth having, because a mistake in the stride or the plane offset would mix left into right and a mono case would not show it.

@@ -1,5 +1,6 @@
 #include "platform/web/web_audio.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -13,6 +14,7 @@
 int tessaril_audio_open(double effectGain, double musicGain, double ceiling, double lookAheadMs,
                         double releaseMs, double voiceStealFadeMs, double effectStopFadeMs,
                         double musicFadeInMs, double musicFadeOutMs);
+// `rate` is from kMinPageRate to kMaxPageRate.
 int tessaril_audio_pcm_buffer(const float* planes, int frames, int channels, int rate);
 void tessaril_audio_free_buffer(int buffer);
 int tessaril_audio_load_pcm(int buffer, int voices);
@@ -29,7 +31,7 @@
 // sample: a copy of a wave list holds copies of its samples, elsewhere.
 struct PcmKey {
   std::string name;
-  int sampleRate = 0;
+  int sampleRate = 0;  // the wave's own, not the page's
   int channels = 0;
   size_t frames = 0;
   uint64_t hash = 0;
@@ -41,6 +43,50 @@
 
 bool HasSound(const WaveEntry& wave) {
   return wave.frameCount() > 0 && wave.sampleRate > 0 && wave.channels > 0;
+}
+
+// The buffer rates Web Audio obliges every browser to take. A wave list may
+// hold effects below and above them.
+constexpr int kMinPageRate = 8000;
+constexpr int kMaxPageRate = 96000;
+
+// How a wave's frames are brought to a rate the page takes: each made into
+// `up` frames, or every `down` of them into one. At most one is above 1.
+struct RateFit {
+  int up = 1;
+  int down = 1;
+};
+
+RateFit FitRate(int waveRate) {
+  RateFit fit;
+  if (waveRate < kMinPageRate) fit.up = (kMinPageRate - 1) / waveRate + 1;
+  if (waveRate > kMaxPageRate) fit.down = (waveRate - 1) / kMaxPageRate + 1;
+  return fit;
+}
+
+// One channel as floats at the page's rate. Frames put in lie on the line from
+// one sample to the next; frames taken together give their mean.
+void FillPlane(const WaveEntry& wave, int channel, const RateFit& fit, float* plane) {
+  constexpr float kScale = 1.0f / 32768.0f;
+  const size_t frames = wave.frameCount();
+  const size_t channels = size_t(wave.channels);
+  const int16_t* in = wave.samples.data() + channel;
+  if (fit.up > 1) {
+    for (size_t i = 0; i < frames; ++i) {
+      const float from = float(in[i * channels]);
+      // The last sample has none after it and is held.
+      const float to = float(in[std::min(i + 1, frames - 1) * channels]);
+      for (int k = 0; k < fit.up; ++k)
+        *plane++ = (from + (to - from) * float(k) / float(fit.up)) * kScale;
+    }
+    return;
+  }
+  for (size_t i = 0; i < frames; i += size_t(fit.down)) {
+    const size_t end = std::min(i + size_t(fit.down), frames);
+    float sum = 0.0f;
+    for (size_t j = i; j < end; ++j) sum += float(in[j * channels]);
+    *plane++ = sum / float(end - i) * kScale;
+  }
 }
 
 PcmKey KeyOf(const WaveEntry& wave) {
@@ -142,19 +188,18 @@
     return id;
   }
 
-  // Web Audio keeps a sound as one float plane per channel; made here, the
-  // page only copies the planes into its buffer.
+  // Web Audio keeps a sound as one float plane per channel; made here, at a
+  // rate every browser takes, the page only copies the planes into its buffer.
   int pcmBuffer(const WaveEntry& wave) {
-    const size_t frames = wave.frameCount();
+    const RateFit fit = FitRate(wave.sampleRate);
+    const size_t down = size_t(fit.down);
+    const size_t frames = (wave.frameCount() * size_t(fit.up) + down - 1) / down;
+    const int rate = wave.sampleRate * fit.up / fit.down;
     const int channels = wave.channels;
     planes_.resize(frames * size_t(channels));
-    for (int c = 0; c < channels; ++c) {
-      float* plane = planes_.data() + size_t(c) * frames;
-      const int16_t* in = wave.samples.data() + c;
-      for (size_t i = 0; i < frames; ++i)
-        plane[i] = float(in[i * size_t(channels)]) * (1.0f / 32768.0f);
-    }
-    return tessaril_audio_pcm_buffer(planes_.data(), int(frames), channels, wave.sampleRate);
+    for (int c = 0; c < channels; ++c)
+      FillPlane(wave, c, fit, planes_.data() + size_t(c) * frames);
+    return tessaril_audio_pcm_buffer(planes_.data(), int(frames), channels, rate);
   }
 
   std::unique_ptr<AudioDevice> silent_ = MakeSilentAudioDevice();
